Nearly all the group tests check a visit only by the object nodes it reaches. Payload setters take another way through the group rule: they get a kind and a payload from the group's kept member records. A wrong kind or a stale payload there would go unnoticed in most cases. I want the group tests to hold node visits, payload visits and the kept member records to what a separate lookup of each member finds. That should cover every object kind, single identifiers, the last group, oversized groups, and objects made, moved or removed around or during visits.

The fixture has one window onto the group rule, `targets`, which collects `node->id` from `objects_for_each_target`. Most expectations in these tests are therefore lists of identifiers. That is the right check for callers that need the node, but it says nothing about what callers of the other visit receive.

The other visit matters because `objects_for_each_payload` hands out `slot.kind` and `slot.payload` from a `MemberSlot` without reading the member's node. The node visit uses only `slot.node`. A slot with the right pool index but a wrong kind or an old payload pointer would therefore pass every check made through `targets`, while a setter would write through the wrong pointer.

The one test that looks at payloads does so through its local `buttons` lambda, which yields identifiers of buttons only. After object 1 is removed and button 7 is made, it expects 3, 5 and 7. The labels in the same group, objects 2 and 6 at different moments, are not compared on that path at all.

I want one reference that does not depend on the slots. The group's `members` array is the stored truth, and `objects_find` on each entry says what the rule should reach at that moment. A fixture helper can walk the array, look each member up and build three expected lists: identifiers, full records, and the kind and payload of objects that have a payload. It then compares those lists with the three visits.

The alternative is to write literal expectations for payloads in each test, as is done for identifiers. Payloads are addresses, so there is nothing literal to write, and each test would repeat the same loop. I keep the literal identifier lists where they stand, because they pin the expected answer independently, and I use the lookup comparison beside them. A comparison with lookups alone could hide an error that lookups and visits share.

For the record types I use `std::tuple` and `std::pair` in vectors. They already compare, and GoogleTest prints them, so a failure shows the identifier, the kind and the pointer without an operator or a printer of my own. The kind is held as `int`, so it prints as a number and not as a character. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper's own line and not at the situation.

One example is the group in the member-order test, which holds 3, 1, 3, 99, the second group's handle and 0. After object 3 is removed, the present lines check that `targets(first)` is 1 and that `member_count` is still 6. With the new lines, `payloads(first)` must also be exactly one pair, the kind and payload of object 1. A slot that still carried the freed payload of object 3 would add further pairs and fail.

A second example is the single-identifier test. Today `targets(2)` gives 2, and 0, 7 and the handle 0x80000002 give nothing, but no payload is asked for. The new lines expect `payloads(2)` to be the one label payload of object 2, and they expect empty lists for 0, 7 and 0x80000002. That covers the branch for non-negative identifiers, which does not go through a group's slots.

Kinds need a test of their own. I create a label, a button, a panel, a list and an entry, and between them an object of kind 200. The record comments say that `payload` is null for kinds other than those five, so object 5 should be reached by `targets` and passed over by `payloads`. Comparing each record's kind with the kind passed to `objects_create` also keeps that check from resting on the node alone.

Changes during a visit deserve the same care on the payload path as on the node path. One case removes object 3 during the first payload visit and adds 64 members in each visit, so the slots lose their validity while the member array grows. The expected payloads are those of objects 1, 2 and 4, and the count is 4 + 3 * 64. The opposite case makes an object during the visits. A group holding 3, 1, 3, 4, 2 starts with objects 1 and 2 only, so a pass that makes object 3 on reaching 1 must visit 1, 3, 2, because the first entry for 3 has already had its turn.

Moves in the tree are a quieter risk. Attaching objects 2 and 3 to object 1 relinks them, and removing object 1 moves them back to the top level. The group's order must not follow either change, so the expectation stays 3, 2, 1 and then becomes 3, 2.

The last group is worth a visit too. In its test `objects_find_group` returns group 32768 for a plain 0 once that group exists, but the group rule treats a non-negative value as an identifier. With one member in that group, `targets(last)` and the handle 0x80000000 must both give 1, while `targets(0)` must give nothing. Matching and visiting are easy to confuse here, so I pin both.

In the oversized-group test I compare the huge group straight after its own visit, and the large group after the removal at the end of each round. Repeating a visit of the group that was just visited should not disturb how the groups compete for slots, so the check that `member_resets` is at least 3 should still hold. The huge group has `INDEX_MEMBER_SLOTS + 1` members, one more than there are slots, so it probably exercises the record that the cursor holds itself.

Finally, a visit adds the member count to `draw_changes`, standing in for the marks that separate lookups would make. For a group holding 1, 99 and 0, I expect each of the three visits to raise it by at least 3, including the two members that name no object. I use a lower bound because the contract is that the frame loop notices a change, and an extra mark from a lookup inside the visit does no harm.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nuvra.h"
 #include "tests/support/stdout_capture.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+// An object's kind and payload, as a payload setter gets them. The kind is an int so that it
+// prints as a number.
+using Payload = std::pair<int, void*>;
+using Payloads = std::vector<Payload>;
+// Identifier, kind and payload of a member's object.
+using Records = std::vector<std::tuple<uint32_t, int, void*>>;
 
 // Every test works on its own newly made system record. The helpers read the group nodes straight
 // from the pool inside that record, so a test can compare what is stored with what a visit through
@@ -33,6 +42,47 @@
     Ids ids;
     objects_for_each_target(objects, id, [&](ObjectNode* node) { ids.push_back(node->id); });
     return ids;
+  }
+  // What the group rule hands to payload setters for an identifier, in visiting order.
+  Payloads payloads(int32_t id) {
+    Payloads seen;
+    objects_for_each_payload(objects, id, [&](uint8_t kind, void* payload) {
+      seen.emplace_back(kind, payload);
+    });
+    return seen;
+  }
+  // The member records behind both visits of a group. The identifier is read from the node the
+  // record points to, the kind and the payload from the record itself.
+  Records records(int32_t handle) {
+    Records seen;
+    objects_for_each_member(objects, handle, [&](const MemberSlot& slot) {
+      seen.emplace_back(objects->nodes[slot.node].id, slot.kind, slot.payload);
+    });
+    return seen;
+  }
+  // Read from the node. The identifier must name an object.
+  Payload payload_of(int32_t id) {
+    const ObjectNode* node = objects_find(objects, id);
+    return {node->kind, node->payload};
+  }
+  // Holds every visit of a group to what looking up each stored member finds now. The lookups go
+  // by identifier and use none of the records the group keeps.
+  void expect_visits_as_lookups(int32_t handle, const char* when) {
+    SCOPED_TRACE(when);
+    Ids ids;
+    Records found;
+    Payloads with_payload;
+    const GroupNode* g = objects_find_group(objects, handle);
+    for (uint32_t i = 0; g && i < g->member_count; ++i) {
+      const ObjectNode* node = objects_find(objects, g->members[i]);
+      if (!node) continue;
+      ids.push_back(node->id);
+      found.emplace_back(node->id, node->kind, node->payload);
+      if (node->payload) with_payload.emplace_back(node->kind, node->payload);
+    }
+    EXPECT_EQ(targets(handle), ids);
+    EXPECT_EQ(records(handle), found);
+    EXPECT_EQ(payloads(handle), with_payload);
   }
   // Every group's members and count: equal snapshots mean no group changed.
   std::vector<Ids> all_members() {
@@ -70,6 +120,7 @@
   EXPECT_EQ(group(1)->member_count, 0u);
   EXPECT_EQ(group(1)->members, nullptr);
   EXPECT_EQ(targets(first), Ids{}) << "a new group has no members";
+  expect_visits_as_lookups(first, "a new group");
 }
 
 TEST_F(Groups, GroupsUseNoObjectIdentifiers) {
@@ -138,6 +189,16 @@
   EXPECT_EQ(objects->free_groups.tail.prev, &objects->free_groups.head);
   EXPECT_EQ(objects->groups.tail.prev, node);
   EXPECT_EQ(node->next, &objects->groups.tail);
+
+  // Matching and visiting differ for 0: it matches this group, but the group rule takes it as an
+  // identifier, which names no object.
+  objects_create(objects, KIND_LABEL, 0, 0, 1, 1);
+  objects_add_to_group(objects, last, 1);
+  EXPECT_EQ(members(GROUP_POOL_SIZE), (Ids{1}));
+  EXPECT_EQ(targets(last), (Ids{1}));
+  EXPECT_EQ(targets(int32_t(0x80000000u)), (Ids{1}));
+  EXPECT_EQ(targets(0), Ids{});
+  expect_visits_as_lookups(last, "the last group");
 }
 
 TEST_F(Groups, MembersAreKeptUnchangedInTheOrderAdded) {
@@ -163,6 +224,8 @@
   objects_remove(objects, 3);
   EXPECT_EQ(targets(first), (Ids{1}));
   EXPECT_EQ(objects->group_nodes[0].member_count, 6u) << "removal leaves the members alone";
+  EXPECT_EQ(payloads(first), (Payloads{payload_of(1)})) << "the removed payload is not handed out";
+  expect_visits_as_lookups(first, "after the removal");
 }
 
 TEST_F(Groups, TheRuleReachesOneObjectForAnIdentifier) {
@@ -178,6 +241,12 @@
   EXPECT_EQ(targets(7), Ids{});
   EXPECT_EQ(targets(1), (Ids{1})) << "a positive value is an identifier, never a group";
   EXPECT_EQ(targets(int32_t(0x80000002u)), Ids{});
+  // Payload setters reach the same single object, or nothing.
+  EXPECT_EQ(payloads(1), (Payloads{payload_of(1)}));
+  EXPECT_EQ(payloads(2), (Payloads{payload_of(2)}));
+  EXPECT_EQ(payloads(0), Payloads{});
+  EXPECT_EQ(payloads(7), Payloads{});
+  EXPECT_EQ(payloads(int32_t(0x80000002u)), Payloads{});
 }
 
 // Visits may change what comes after them: each member is looked up just before its turn.
@@ -197,6 +266,100 @@
   // Three visits add 64 members each: 4 + 192 = 196. Had the pass taken them in, object 2 would
   // show up again in the visited list.
   EXPECT_EQ(objects->group_nodes[0].member_count, 4u + 3 * 64);
+}
+
+TEST_F(Groups, EveryKindIsReachedAndSettersGetOnlyPayloads) {
+  // 200 is no kind of the framework: such an object has a node but no payload.
+  const int kinds[] = {KIND_LABEL, KIND_BUTTON, KIND_PANEL, KIND_LIST, 200, KIND_ENTRY};
+  const int32_t handle = objects_create_group(objects);
+  for (int kind : kinds)
+    objects_add_to_group(objects, handle, objects_create(objects, kind, 0, 0, 1, 1));
+  const ObjectNode* bare = objects_find(objects, 5);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->payload, nullptr);
+
+  EXPECT_EQ(targets(handle), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(payloads(handle), (Payloads{payload_of(1), payload_of(2), payload_of(3),
+                                        payload_of(4), payload_of(6)}));
+  const Records seen = records(handle);
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(std::get<1>(seen[i]), kinds[i]);
+  expect_visits_as_lookups(handle, "one object of each kind");
+  // Named by its own identifier it is treated alike.
+  EXPECT_EQ(targets(5), (Ids{5}));
+  EXPECT_EQ(payloads(5), Payloads{});
+}
+
+TEST_F(Groups, PayloadVisitsLookUpEachMemberAnew) {
+  for (int i = 0; i < 4; ++i) objects_create(objects, KIND_LABEL, 0, 0, 1, 1);
+  const int32_t handle = objects_create_group(objects);
+  for (int32_t id : {1, 2, 3, 4}) objects_add_to_group(objects, handle, id);
+  const Payload first = payload_of(1), second = payload_of(2), fourth = payload_of(4);
+  Payloads visited;
+  objects_for_each_payload(objects, handle, [&](uint8_t kind, void* payload) {
+    visited.emplace_back(kind, payload);
+    // Frees the payload of object 3 before its turn comes.
+    if (payload == first.second) objects_remove(objects, 3);
+    for (int i = 0; i < 64; ++i) objects_add_to_group(objects, handle, 2);
+  });
+  EXPECT_EQ(visited, (Payloads{first, second, fourth}));
+  EXPECT_EQ(group(1)->member_count, 4u + 3 * 64);
+  expect_visits_as_lookups(handle, "with the members added during the visits");
+}
+
+TEST_F(Groups, ObjectsMadeDuringTheVisitsAreReachedOnTheirTurn) {
+  for (int i = 0; i < 2; ++i) objects_create(objects, KIND_LABEL, 0, 0, 1, 1);
+  const int32_t handle = objects_create_group(objects);
+  for (int32_t id : {3, 1, 3, 4, 2}) objects_add_to_group(objects, handle, id);
+  expect_visits_as_lookups(handle, "3 and 4 are not made yet");
+
+  Ids visited;
+  objects_for_each_target(objects, handle, [&](ObjectNode* node) {
+    visited.push_back(node->id);
+    if (node->id == 1) objects_create(objects, KIND_BUTTON, 0, 0, 1, 1);  // 3
+  });
+  EXPECT_EQ(visited, (Ids{1, 3, 2})) << "the first entry for 3 has had its turn already";
+
+  const Payload first = payload_of(1);
+  Payloads handed_out;
+  objects_for_each_payload(objects, handle, [&](uint8_t kind, void* payload) {
+    handed_out.emplace_back(kind, payload);
+    if (payload == first.second) objects_create(objects, KIND_PANEL, 0, 0, 1, 1);  // 4
+  });
+  EXPECT_EQ(handed_out, (Payloads{payload_of(3), first, payload_of(3), payload_of(4),
+                                  payload_of(2)}));
+  expect_visits_as_lookups(handle, "after both were made");
+}
+
+TEST_F(Groups, MembersAreReachedInTheirOrderWhereverTheyMoveInTheTree) {
+  for (int i = 0; i < 3; ++i) objects_create(objects, KIND_LABEL, 0, 0, 1, 1);
+  const int32_t handle = objects_create_group(objects);
+  for (int32_t id : {3, 2, 1}) objects_add_to_group(objects, handle, id);
+  expect_visits_as_lookups(handle, "all at the top level");
+  objects_attach(objects, 1, 2);
+  objects_attach(objects, 1, 3);
+  EXPECT_EQ(targets(handle), (Ids{3, 2, 1})) << "the group's order, not the tree's";
+  expect_visits_as_lookups(handle, "two of them children");
+  // The children go back to the top level and stay members.
+  objects_remove(objects, 1);
+  EXPECT_EQ(targets(handle), (Ids{3, 2}));
+  expect_visits_as_lookups(handle, "after their parent's removal");
+}
+
+// A lookup marks a change of what is drawn, so a visit marks at least one for each member, also
+// for those that name no object.
+TEST_F(Groups, EveryVisitMarksAChangeForEachMember) {
+  objects_create(objects, KIND_LABEL, 0, 0, 1, 1);
+  const int32_t handle = objects_create_group(objects);
+  for (int32_t id : {1, 99, 0}) objects_add_to_group(objects, handle, id);
+  auto marks = [&](auto&& visit) {
+    const uint32_t before = objects->draw_changes;
+    visit();
+    return objects->draw_changes - before;
+  };
+  EXPECT_GE(marks([&] { targets(handle); }), 3u);
+  EXPECT_GE(marks([&] { payloads(handle); }), 3u);
+  EXPECT_GE(marks([&] { records(handle); }), 3u);
 }
 
 // A group keeps its members' records from one visit to the next: whatever changed in between, or
@@ -236,6 +399,7 @@
   objects_create(objects, KIND_BUTTON, 0, 0, 1, 1);  // 7
   EXPECT_EQ(targets(handle), (Ids{2, 3, 5, 7})) << "removed and made between the visits";
   EXPECT_EQ(buttons(), (Ids{3, 5, 7}));
+  expect_visits_as_lookups(handle, "labels and buttons, removed and made");
 
   // The member array is the group's record: what is written there is what the next visit reads.
   group(1)->members[1] = 6;
@@ -245,6 +409,7 @@
   for (int i = 0; i < 40; ++i) objects_add_to_group(objects, handle, 3);
   // The four objects reached before, plus object 3 another 40 times.
   EXPECT_EQ(targets(handle).size(), 44u) << "grown past the room it had";
+  expect_visits_as_lookups(handle, "grown past the room it had");
 }
 
 // Room for every group's members together is limited: groups larger than it, and groups that
@@ -275,6 +440,7 @@
     small_ids.push_back(5);
     EXPECT_EQ(targets(small), small_ids);
     EXPECT_EQ(targets(huge).size(), INDEX_MEMBER_SLOTS + 1);
+    expect_visits_as_lookups(huge, "more members than slots");
     EXPECT_EQ(targets(large), all) << "after its slots were handed to others, round " << round;
     // Removes the highest object left, 40000 in the first round and then 39999 and 39998, so
     // dropping the last expected identifier keeps the list right. The large group still holds the
@@ -282,6 +448,7 @@
     objects_remove(objects, int32_t(made - round));
     all.pop_back();
     EXPECT_EQ(targets(large), all);
+    expect_visits_as_lookups(large, "the large group after a removal");
   }
   EXPECT_GE(objects->index.member_resets, 3u) << "the slots were handed out afresh";
 }
